The free wheel turn step handles a missed tap on the wheel's own buttons badly. If the tap on the free turn button starts no spin, the step waits as long as it would for a whole spin, closes the wheel and loses the day's turn. If the tap on the close button has no effect, the step taps again without end and the match never begins. A missed tap on either button should be repeated a few times. After that, the step should close the wheel or, if the wheel will not close, let the pilot play on.

Both problems come from how the step treats a tap that `TapOn` accepts. `TapOn` returning true means that the button was shown and interactable and that the press went down. It does not mean that the click did anything. The comment above `kLongestWaitForTheReward` already admits this, because it speaks of a tap that missed. The code then reacts to such a tap in two opposite ways, and neither of them suits a pilot that is supposed to behave like a player.

In `Stage::Turn` a successful `TapOn` leads straight to `Stage::Collect`, which waits for a payout on a wheel at rest. A turn that never started has no payout, so while the wheel stays up the only way out is the timeout of `FortuneWheel::kSpinSeconds + 2.0f`. `kSpinSeconds` is 4.0, so the pilot looks at a motionless wheel for 6 seconds and then closes it. The free turn is still there to take, but nothing tries again.

`Stage::Close` has the reverse fault. Each tap that `TapOn` accepts returns `StepProgress::Busy`, and the stage ends only when the wheel is gone or the button is unusable. If the button stays interactable and the wheel stays up, the step taps every 0.4 seconds for ever. The pilot takes its start-screen steps in order, so a step that never reports `Done` keeps the later ones, and the match itself, from starting.

The missing information for the first case is already available: `IsSpinning()` tells whether the turn began. I therefore put a stage called `Spin` between `Turn` and `Collect`. It goes on to `Collect` as soon as the wheel spins or a payout exists. If neither has happened within `kLongestWaitForTheSpin`, which is 0.5 seconds, it treats the tap as missed. Half a second is enough, because a free turn probably starts spinning in the frame in which the click arrives, and the finger lifts one frame after it presses.

For the repetition I send the step back to `Turn` instead of tapping from the new stage. `Turn` already makes the pause between taps, checks `FreeTurnAvailable()` and closes the wheel when the button cannot be pressed, and a second tap needs all of that just as the first one does. The check on `FreeTurnAvailable()` also protects against a repeated tap buying something else: if the free turn has been used up in the meantime, the step goes to `Close` and leaves the paid turn alone.

I could shorten the timeout in `Collect` instead, but that timeout has to outlast a real spin, so it cannot go below 4 seconds. A second, shorter wait inside `Collect` would also work, since `Waited` keeps a single count, for the address last looked at, and both waits look at the same wheel. However, the count would then begin at the tap for one purpose and at the spin for the other, and the stage would have to tell the two situations apart on every call. A separate stage with a `LookAway` on leaving it gives each wait its own beginning. The 6 seconds in `Collect` then run from the moment the spin is noticed.

Both buttons share one limit, `kMostTapsOnAButton`, set to 3. The counts are separate, `turnTaps` and `closeTaps`, because a turn that took three tries says nothing about the close button, which deserves its own three. Both live in the closure beside `tappedOpen`, so a new step starts them at zero. I leave the opening tap at a single try: there the code deliberately reads a failure as something covering the menu.

Take a first turn tap that misses at time 0. Today the step sits in `Collect` until about 6.0, closes the wheel and reports nothing. With the new stage it gives the spin up at about 0.5, pauses for 0.4 in `Turn` and taps again at about 0.9. If that tap lands, the spin ends at about 4.9, the win is reported and the wheel is closed. If no tap ever lands, the taps fall at about 0, 0.9 and 1.8, and the step moves to `Close` at about 2.3, which is still well before the present 6.0.

For the close button, take a wheel that stays up whatever happens. Today the taps come at about 0.4, 0.8, 1.2 and so on without end. Now the third tap, at about 1.2, is the last one. One more pause follows, so that this tap also has time to work, and at about 1.6 the step returns `Done` and leaves the wheel as it is. That is the same outcome as the existing one for a close button that cannot be pressed.

The ordinary run barely changes. A tap that lands is followed by a spin, the new stage hands over to `Collect` on the call that notices it, and the payout is reported as before. If the pop-up disappears while the step waits for the spin, the step ends, as it does in the neighbouring stages. A payout that already exists also counts as a reason to go on to `Collect`, so a turn that was somehow over before the step looked is not tapped a second time.

A test should pin down three cases with a wheel whose buttons can be made to ignore clicks. When the first turn tap is ignored and the second is not, exactly one win is reported. When the turn taps are all ignored, the button receives three of them, nothing is reported and the wheel is closed. When the close taps are all ignored, the button receives three and the step still reaches `Done`.

@@ -2,7 +2,8 @@
  * Builds a start-screen step that takes the wheel's free turn by tapping: open the wheel, turn it,
  * wait for the payout, close it. Each call looks the wheel up again, and once it has been opened
  * its disappearance ends the step. Waits are keyed by what is being looked at, the menu first and
- * then the wheel, and LookAway restarts them between taps.
+ * then the wheel, and LookAway restarts them between taps. A tap on one of the wheel's own buttons
+ * that has no effect is repeated a few times; after that the step moves on without it.
  */
 #include "app/WheelTurnStep.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr float kPauseBetweenTaps = 0.4f;
-// Longer than a spin: a turn that does not start (a tap that missed) is given up after this.
+// A free turn starts to spin when its button is clicked: no spin after this long means that the
+// tap missed.
+constexpr float kLongestWaitForTheSpin = 0.5f;
+// How often the pilot taps one of the wheel's buttons before it gives that button up.
+constexpr int kMostTapsOnAButton = 3;
+// Longer than a spin: one that has begun but brings no payout is given up after this.
 constexpr float kLongestWaitForTheReward = FortuneWheel::kSpinSeconds + 2.0f;
 
 // Null covers a missing manager, a missing pop-up and a hidden one alike, so the stages below need
@@ -40,11 +46,11 @@
 
 }  // namespace
 
-// The stage and tappedOpen are kept in the closure between frames; a new step starts with both
-// reset.
+// The stage, tappedOpen and the two tap counts are kept in the closure between frames; a new step
+// starts with all of them reset.
 BeforeMatchStep TakeTheFreeWheelTurn() {
-  enum class Stage { Open, Turn, Collect, Close };
-  return [stage = Stage::Open, tappedOpen = false](PilotHands& hands) mutable {
+  enum class Stage { Open, Turn, Spin, Collect, Close };
+  return [stage = Stage::Open, tappedOpen = false, turnTaps = 0, closeTaps = 0](PilotHands& hands) mutable {
     static constexpr char kMenu = 0;
     const FortuneWheel* wheel = ShownWheel();
     switch (stage) {
@@ -71,9 +77,28 @@
         if (!hands.Waited(wheel, kPauseBetweenTaps)) return StepProgress::Busy;
         hands.LookAway();
         // With no free turn available, or a button that cannot be pressed, the wheel is closed
-        // without a spin.
-        stage = wheel->FreeTurnAvailable() && hands.TapOn(&wheel->FreeTurnButton->gameObject()) ? Stage::Collect
-                                                                                                : Stage::Close;
+        // without a spin. This holds for a repeated tap as well, so a paid turn is never taken.
+        if (!wheel->FreeTurnAvailable() || !hands.TapOn(&wheel->FreeTurnButton->gameObject())) {
+          stage = Stage::Close;
+          return StepProgress::Busy;
+        }
+        ++turnTaps;
+        stage = Stage::Spin;
+        return StepProgress::Busy;
+      case Stage::Spin:
+        if (!wheel) return StepProgress::Done;
+        // The tap has worked. The wait for the reward starts from zero here, so that it covers the
+        // spin alone.
+        if (wheel->IsSpinning() || wheel->LastPayout()) {
+          hands.LookAway();
+          stage = Stage::Collect;
+          return StepProgress::Busy;
+        }
+        if (!hands.Waited(wheel, kLongestWaitForTheSpin)) return StepProgress::Busy;
+        hands.LookAway();
+        // The tap missed: back to Turn, which pauses and looks at the button again, until the
+        // tries are used up.
+        stage = turnTaps < kMostTapsOnAButton ? Stage::Turn : Stage::Close;
         return StepProgress::Busy;
       case Stage::Collect:
         if (!wheel) return StepProgress::Done;
@@ -84,7 +109,8 @@
           hands.LookAway();
           stage = Stage::Close;
         } else if (hands.Waited(wheel, kLongestWaitForTheReward)) {
-          // Time is up without a payout, so the wheel is closed and nothing is reported.
+          // The turn did start, but its payout is overdue: the wheel is closed and nothing is
+          // reported.
           hands.LookAway();
           stage = Stage::Close;
         }
@@ -93,10 +119,14 @@
         if (!wheel) return StepProgress::Done;
         if (!hands.Waited(wheel, kPauseBetweenTaps)) return StepProgress::Busy;
         hands.LookAway();
-        // A tap that lands returns Busy, and the step ends on a later call once the wheel is gone.
-        // Without a usable button it ends at once and leaves the wheel as it is.
-        return wheel->BackToHome && hands.TapOn(&wheel->BackToHome->gameObject()) ? StepProgress::Busy
-                                                                                  : StepProgress::Done;
+        // The last tap has had its pause too and the wheel is still up: the pilot plays on rather
+        // than tap for ever.
+        if (closeTaps == kMostTapsOnAButton) return StepProgress::Done;
+        // Without a usable button the step ends at once and leaves the wheel as it is.
+        if (!wheel->BackToHome || !hands.TapOn(&wheel->BackToHome->gameObject())) return StepProgress::Done;
+        // After a tap the step ends on a later call, once the wheel is gone.
+        ++closeTaps;
+        return StepProgress::Busy;
     }
     return StepProgress::Done;
   };
